The tests for rate fitting and range ranking leave the documented limits mostly unchecked. No case calls `format_rank` directly. The fitting cases are settled at ratios of 4 or less, so the upper limit of 32 could move unnoticed. `rate_closeness` is never tried above a ratio of 100, where unsigned arithmetic could turn a poor match into a huge score. The ranking cases miss the exact 44100 limit and ties without a whole ratio. Please extend the tests to cover these points, and also check that a strictly best range wins from any position in the list.

The existing cases explain the rules well, but they mostly use comfortable values. The rules contain several hard limits: ratios from 2 to 32 in `fit_rate`, ratios up to 100 in `rate_closeness`, and a fitted rate of at least 44100 in `best_config`. A regression in a function like these usually shifts a limit by one, so the values directly on either side of each limit are the ones worth testing.

I start with `fit_rate`. The present divisor cases are decided by ratio 2, as with 176400 giving 88200, or by ratio 4, as with 192000 in 8000..48000. A version that tried only powers of two would pass both. With 192000 in 44100..95000, ratio 3 gives 64000 and ratio 4 gives 48000, and both lie in the range. The documented choice is the ratio closest to 1, so the expected rate is 64000.

The upper limit of 32 needs ranges where the clamp gives a different answer from the ratio, because otherwise the case cannot tell the two apart. The 192000 case in 8000..48000 shows the difficulty: 48000 is both the result of ratio 4 and the clamped value. I therefore choose 1536000 in 48000..49000. Ratio 32 gives 48000, while the clamp would give 49000, so expecting 48000 proves that ratio 32 is tried.

The other side of that limit is 1584000 in 47000..49000. Ratio 33 would give 48000, which lies in the range, but it is beyond the limit. Ratio 32 gives 49500, which is above the range, so the clamp has to decide and the result is 49000. Together, the two cases fail if the limit moves in either direction.

The multiples deserve the same treatment, since they are probably checked by a separate comparison. For 3000 in 94000..97000, x32 gives 96000 and the clamp would give 94000. For 3000 in 97000..100000, x33 would give 99000, but the expected result is the clamped 97000. I also add 16000 in 44100..100000, where x3 gives 48000 and x4 gives 64000, so the smaller multiple has to win.

The floor of 44100 has its own limit: it applies only when the range reaches 44100. The present case with 48000 in 8000..44100 covers the inclusive side and expects 44100. Lowering the maximum by one to 44099 removes the floor, so the half at 24000 becomes acceptable. These two neighbouring cases then pin down the comparison exactly.

The neighbouring floor cases both divide, and I want the floor tested for multiplication too. For 8000 in 11025..48000, the multiples x2 to x5 run from 16000 to 40000 and all lie below the floor, so x6 at 48000 is the first one allowed. The clamp would give 44100, so the result does identify the multiple. If the range ends at 32000 instead, the floor is the range's minimum and x2 at 16000 is taken.

In `rate_closeness`, the present lines stop at a delicate point. The pair 100 and 10000 has ratio 100 and scores 0, but 100 less 100 is 0 even without any guard. The function returns an unsigned 32-bit value, so for ratio 101 an unguarded subtraction would wrap to 4294967295, which is exactly the score for equal rates. The pair 100 and 10100 must score 0, and expecting that makes such a mistake visible. The pair 1 and 4294967295 checks the same rule at the extreme.

Closeness is meant to work in both directions, but the nearby limit checks have the wanted rate as the smaller one. I repeat them with the arguments exchanged: 9900 and 100 score 1, while 10000 and 100, and also 10100 and 100, score 0. A wanted rate of zero against 48000 belongs here too, because the ratio may be computed with either argument as the divisor. Its expected score is 0.

For formats, the ranking cases compare only small lists, which leaves most of the order to chance. I prefer a table that calls `format_rank` for the twelve known formats and `Other`, because the header documents the value of each one. Building a `best_config` list for each pair would be much longer, and a failure would say less about which rank is wrong. The failure message gives the format's number, which is enough to find it in the enum. One ranking case also uses the tie between `U24` and `U16`: the range at 48000 has to beat the later one at 44100 when 48000 is wanted.

In the ranking table, the case with 22050 against 48000 shows that a rate of 44.1 kHz or more outranks the format, but it leaves a wide gap around the limit. An `F32` range at 44099 against an `I16` range at 44100 closes that gap, and the second range must win. The opposite situation matters as well: with `F32` at 22050 and `I16` at 32000, neither range passes the limit, so the format decides and the first range wins.

The closeness criterion has a case where ratio 2 beats no whole ratio, but none beside it where two whole ratios compete. With 48000 wanted, 96000 scores 98 and 144000 scores 97, so the earlier range wins despite its position. The less obvious case is 44100 against 88200 for the same wanted rate. Neither has a whole ratio to 48000, so both score 0 and the later range wins, even though 44100 is nearer. Stating this in a case prevents someone from assuming that distance counts.

The last gap concerns position. The later range wins only between equals, but a fixed list puts the winner in one place, so a comparison that favours later entries too strongly could pass by luck. I add a separate test with one best range and four rivals. One rival has a rate below 44100, one a lower format, one a less close rate, and one fewer channels. The first three carry eight channels against the winner's two, so they also show that the channel count comes after those criteria. The list is rotated one step at a time with `std::rotate`, which needs `<algorithm>`, and the winner therefore occupies every position once. Trying all permutations would add little, because the important difference is whether a rival stands before or after the winner.

All expectations follow from the documented rules and the existing cases, so the functions themselves need no change. I leave out two kinds of input. One is a wanted rate that does not divide evenly, because the description speaks of whole ratios without giving a rounding rule. The other is a multiple beyond 32 bits, whose treatment still has to be checked in the implementation. The existing checks remain in place, and the additions follow the same table style, with a short reason for each table case whose purpose is not obvious from its values.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::audio::audio_watcher {
 namespace {
+
+// Every format's rank by itself: the ranking cases below compare only a few formats with each
+// other, and a wrong rank elsewhere would go unseen there.
+TEST(FormatRank, Values) {
+    using enum SampleFormat;
+    struct Case {
+        SampleFormat format;
+        int expect;
+    };
+    const Case cases[] = {
+        {F32, 10}, {I32, 9}, {I24, 8}, {I16, 7}, {F64, 6}, {I64, 5},   {U32, 4},
+        {U16, 3},  {U24, 3}, {U64, 2}, {I8, 1},  {U8, 1},  {Other, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_rank(c.format), c.expect)
+            << "format number " << static_cast<int>(c.format);
+    }
+}
 
 // The expected rates follow an order of preference: the wanted rate itself if it lies within the
 // inclusive bounds, then the wanted rate divided or multiplied by a small whole number, then the
@@ -23,12 +42,21 @@
         {44100, 48000, 48000, 48000, "no whole ratio: the clamp decides"},
         {176400, 8000, 96000, 88200, "ratio 2 beats the clamped 96000"},
         {192000, 8000, 48000, 48000, "ratio 4: 96000 and 64000 lie above the range"},
+        {192000, 44100, 95000, 64000, "ratio 3 at 64000, not ratio 4 at 48000"},
+        {1536000, 48000, 49000, 48000, "ratio 32, the largest one tried"},
+        {1584000, 47000, 49000, 49000, "ratio 33 at 48000 is not tried: clamped"},
         {22050, 44100, 96000, 44100, "the multiple x2"},
         {48000, 8000, 32000, 24000, "a range below 44100 has its minimum as floor"},
         {48000, 8000, 44100, 44100, "floor 44100: 24000 is not taken"},
+        {48000, 8000, 44099, 24000, "a range ending at 44099 has no floor of 44100"},
+        {8000, 11025, 48000, 48000, "x6: x2 to x5 lie under the floor of 44100"},
+        {8000, 11025, 32000, 16000, "x2, since the range ends below 44100"},
         {22050, 8000, 48000, 22050, "inside the range even below 44100"},
         {48000, 96000, 96000, 96000, "the multiple x2 from below"},
         {64000, 96000, 192000, 128000, "x2 at 128000, not the clamped 96000"},
+        {16000, 44100, 100000, 48000, "x3 at 48000, not x4 at 64000"},
+        {3000, 94000, 97000, 96000, "x32, the largest multiple tried"},
+        {3000, 97000, 100000, 97000, "x33 at 99000 is not tried: clamped"},
         {0, 8000, 48000, 44100, "nothing wanted: clamped up to the floor"},
         {4294967295u, 8000, 48000, 48000, "the largest rate: clamped"},
     };
@@ -52,6 +80,14 @@
     EXPECT_EQ(rate_closeness(100, 10000), 0u);  // ratio 100 scores 0 as well
     // 9900 / 100 is 99, the largest ratio that still scores above a pair with no whole ratio.
     EXPECT_EQ(rate_closeness(100, 9900), 1u);
+    // From ratio 101 on, 100 less the ratio is negative: it must not wrap to a large score.
+    EXPECT_EQ(rate_closeness(100, 10100), 0u);
+    EXPECT_EQ(rate_closeness(1, 4294967295u), 0u);
+    // The same limits with the wanted rate as the larger one, and the zero on the wanted side.
+    EXPECT_EQ(rate_closeness(9900, 100), 1u);
+    EXPECT_EQ(rate_closeness(10000, 100), 0u);
+    EXPECT_EQ(rate_closeness(10100, 100), 0u);
+    EXPECT_EQ(rate_closeness(0, 48000), 0u);
 }
 
 // Two channels by default, so that the cases differ only in format and rate unless they name a
@@ -93,11 +129,36 @@
          1,
          48000,
          "a rate of 44.1 kHz or more outranks the format"},
+        {{range(F32, 44099, 44099), range(I16, 44100, 44100)},
+         48000,
+         1,
+         44100,
+         "44099 misses the limit, 44100 meets it"},
+        {{range(F32, 22050, 22050), range(I16, 32000, 32000)},
+         48000,
+         0,
+         22050,
+         "with both rates below 44.1 kHz the format decides"},
         {{range(F32, 96000, 96000), range(F32, 88200, 88200)},
          44100,
          1,
          88200,
          "ratio 2 beats no whole ratio"},
+        {{range(F32, 96000, 96000), range(F32, 144000, 144000)},
+         48000,
+         0,
+         96000,
+         "ratio 2 beats ratio 3"},
+        {{range(F32, 44100, 44100), range(F32, 88200, 88200)},
+         48000,
+         1,
+         88200,
+         "without a whole ratio the later one wins, not the nearer rate"},
+        {{range(U24, 48000, 48000), range(U16, 44100, 44100)},
+         48000,
+         0,
+         48000,
+         "u24 and u16 share a rank, so the rate decides"},
         {{range(F32, 48000, 48000, 8), range(F32, 48000, 48000, 2)},
          48000,
          0,
@@ -131,6 +192,27 @@
     }
 }
 
+// The position decides only between equals: a strictly best range wins from every place in the
+// list. Each rival loses by one criterion, and the first three have more channels than the winner.
+TEST(BestConfig, BestRangeWinsFromEveryPosition) {
+    using enum SampleFormat;
+    const ConfigRange winner = range(F32, 48000, 48000, 2);
+    std::vector<ConfigRange> ranges = {
+        winner,
+        range(F32, 32000, 32000, 8),  // a rate below 44100
+        range(I32, 48000, 48000, 8),  // a lower format
+        range(F32, 96000, 96000, 8),  // a less close rate
+        range(F32, 48000, 48000, 1),  // fewer channels
+    };
+    for (std::size_t turn = 0; turn < ranges.size(); ++turn) {
+        const auto best = best_config(ranges, 48000);
+        ASSERT_TRUE(best) << "turn " << turn;
+        EXPECT_TRUE(*best->range == winner) << "turn " << turn;
+        EXPECT_EQ(best->rate, 48000u) << "turn " << turn;
+        std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
+    }
+}
+
 TEST(BestConfig, EmptyListGivesNothing) {
     EXPECT_FALSE(best_config({}, 48000));
 }
